When the scripted peer gives up waiting for the client, its complaint does not say which step of the script was waiting or which octets had already arrived. Include both, so that a stalled or dropped connection can be diagnosed from the test failure alone.

Both `expect` and `expectEnd` take a `what` that names the step, but they use it only once their reading loop has finished normally. The header promises that a failed read or the time limit is a complaint and abandons the script. That happens inside `fill()`, which is never given `what`, so the complaint cannot name the step. `expectEnd` loses more: octets already moved from `pending_` into the local `extra` vanish when the loop is left by an exception, although they are often the reason why the test goes wrong.

Suppose `expect` waits for `62 80 00 00` as "NegotiateAck" and the client sends `62 80` and then stalls. Today the loop is left with two octets in `pending_`, and neither they nor the step name reach the complaint. Afterwards it reads "NegotiateAck: ", the recorded reason, the expected `62 80 00 00`, and "got so far 62 80". Likewise, if the client sends `A5` during `expectEnd` and keeps the connection open, the complaint gains the step name and "the client sent more: A5".

I could pass `what` into `fill()`, but that changes its declaration in the header, and `fill()` would still not know about `extra`. Catching `ScriptAbandoned` in the two callers keeps the knowledge where it already is. The reason has just been recorded as the last entry of `complaints_`, so I extend `complaints_.back()` instead of pushing a second entry, and one failure stays one complaint. Rethrowing with `throw;` means that the script is still abandoned.

If nothing has arrived, `expect` says "nothing" instead of ending in an empty hex text, and `expectEnd` leaves out the part about extra octets. The complaints for a plain mismatch and for extra octets before a normal close keep their wording. A test should pin down a partial message followed by a close, which needs no wait for the time limit, and check that the step, the reason and the received octets all appear in a single complaint.

@@ -127,16 +127,30 @@
 void PeerLink::expectEnd(const std::string& what) {
   Octets extra;
   // Everything left over in pending_ and everything read later is gathered until the client
-  // closes, then reported in one complaint.
-  do {
-    extra += pending_;
-    pending_.clear();
-  } while (fill(true));
+  // closes or the wait fails, then reported in one complaint.
+  try {
+    do {
+      extra += pending_;
+      pending_.clear();
+    } while (fill(true));
+  } catch (const ScriptAbandoned&) {
+    // The last complaint is the reason just recorded; the step and the octets are added to it.
+    complaints_.back() = what + ": " + complaints_.back();
+    if (!extra.empty()) complaints_.back() += "\n the client sent more: " + to_hex(extra);
+    throw;
+  }
   if (!extra.empty()) complaints_.push_back(what + ": the client sent more: " + to_hex(extra));
 }
 
 void PeerLink::expect(const Octets& bytes, const std::string& what) {
-  while (pending_.size() < bytes.size()) fill();
+  try {
+    while (pending_.size() < bytes.size()) fill();
+  } catch (const ScriptAbandoned&) {
+    // As in expectEnd(), the reason just recorded is completed.
+    complaints_.back() = what + ": " + complaints_.back() + "\n expected " + to_hex(bytes) +
+                         "\n got so far " + (pending_.empty() ? "nothing" : to_hex(pending_));
+    throw;
+  }
   const Octets got = pending_.substr(0, bytes.size());
   pending_.erase(0, bytes.size());
   if (got != bytes) {
